The tests for PalautaAlkuosaSanoilla and TauluKenttäErota check the failure results only in part: overwriting loput or kenttä on a miss would go unnoticed. Pin down those untouched outputs, a real word found at the start, and dotted names without a table, so callers can rely on the failure signals.

Both functions report failure through a value and promise to leave their outputs alone: PalautaAlkuosaSanoilla when none of the words is found, TauluKenttäErota when the name has no dot. The tests check only half of that promise. After the miss on "abc" they look at paikka and sana, but nothing looks at loput. After "Tilinro" they look at taulu, although kenttä is also filled beforehand with "k0" and the comment speaks of both.

The cause is simply missing checks, so the expectations belong beside the existing ones, and the functions need no change. Suppose PalautaAlkuosaSanoilla wrote "abc" into loput on a miss. Today the test still passes, because paikka is -1 and sana is "ennallaan". With loput set to "loput0" before the call and compared afterwards, the same mistake fails. Likewise, a kenttä that is cleared for "Tilinro" passes now and is caught once "k0" is expected. The preset for loput must differ from anything the call could plausibly produce, otherwise the check would prove little.

The comment on the miss also says that position -1 tells it from a word found at the start, yet the only such match nearby is the empty word in "x||y". I want an ordinary word there as well: "ja muut" with "ja|tai" gives an empty head just as the miss does, but paikka is 1, sana is "ja" and loput is " muut". That puts the two empty results side by side and shows what a caller has to test.

For TauluKenttäErota, -1 requires both parts to be non-empty, but only the empty field in "Tilit." is covered. ".Tilinro" has an empty table and "." has neither part, so both must return 0. I check only the return value for these, because the header promises unchanged outputs only for a name without a dot, and a test should not fix more than that.

@@ -117,12 +117,21 @@
     EXPECT_EQ(sana, QStringLiteral("ta"));
 
     // A miss gives an empty head, not the whole text as the other splitters do, and leaves sana
-    // untouched. The position -1 is what tells it from a word found at the start, which also has
-    // an empty head.
+    // and loput untouched. The position -1 is what tells it from a word found at the start, which
+    // also has an empty head.
     sana = QStringLiteral("ennallaan");
+    loput = QStringLiteral("loput0");
     EXPECT_EQ(PalautaAlkuosaSanoilla(QStringLiteral("abc"), QStringLiteral("ja|tai"), sana, loput, paikka), QString());
     EXPECT_EQ(paikka, -1);
     EXPECT_EQ(sana, QStringLiteral("ennallaan"));
+    EXPECT_EQ(loput, QStringLiteral("loput0"));
+
+    // The word at the start: the head is empty as in a miss, but the other outputs are written.
+    EXPECT_EQ(PalautaAlkuosaSanoilla(QStringLiteral("ja muut"), QStringLiteral("ja|tai"), sana, loput, paikka),
+              QString());
+    EXPECT_EQ(paikka, 1);
+    EXPECT_EQ(sana, QStringLiteral("ja"));
+    EXPECT_EQ(loput, QStringLiteral(" muut"));
 
     EXPECT_EQ(PalautaAlkuosaSanoilla(QStringLiteral("abc"), QStringLiteral("x||y"), sana, loput, paikka), QString());
     EXPECT_EQ(paikka, 1);  // the empty word matches at the start
@@ -210,11 +219,15 @@
     QString taulu = QStringLiteral("t0"), kenttä = QStringLiteral("k0");
     EXPECT_EQ(TauluKenttäErota(QStringLiteral("Tilinro"), taulu, kenttä), 0);
     EXPECT_EQ(taulu, QStringLiteral("t0"));
+    EXPECT_EQ(kenttä, QStringLiteral("k0"));
     EXPECT_EQ(TauluKenttäErota(QStringLiteral("Tilit.Tilinro.x"), taulu, kenttä), -1);
     EXPECT_EQ(taulu, QStringLiteral("Tilit"));
     EXPECT_EQ(kenttä, QStringLiteral("Tilinro.x"));
     // A dot with nothing behind it gives no field name, so this counts as a failure too.
     EXPECT_EQ(TauluKenttäErota(QStringLiteral("Tilit."), taulu, kenttä), 0);
+    // The same holds when the table name before the dot is missing, or both names are.
+    EXPECT_EQ(TauluKenttäErota(QStringLiteral(".Tilinro"), taulu, kenttä), 0);
+    EXPECT_EQ(TauluKenttäErota(QStringLiteral("."), taulu, kenttä), 0);
 }
 
 TEST(KenttänimiSelväkieliseksi, BlanksForUnderscoresAndNoTable)
